The settings tests leave gaps around an installed copy's first and later starts. Nothing checks that a shipped or user-owned settings file in another letter case is still recognised when the folder is chosen, that a saved value survives the next start, or that a writable program folder leaves the user's folder alone when only one of the two has a file. The reported search folders are only counted, and isFolderWritable is not tested. Please cover these cases, plus the settings path for a folder not made yet, because mistakes here silently lose a user's settings.

The tests cover finding the settings file and choosing its folder, but they treat these as nearly separate subjects. The opening comment says that chooseSettingsPlace uses the program folder when it can be written, and otherwise the user folder, copying only when the user has no file. That rule depends on the search in any letter case and on state left by an earlier start. Neither dependency is checked where the folder is chosen, and I want to close that gap.

Letter case is the most important part. At the end of the placement test, the program folder's file is read back under the fixed name Time.ini, so that test says nothing about a shipped time.ini. The header says that the file is known under both spellings and that Linux names are case-sensitive. If chooseSettingsPlace built a fixed path instead of searching, it could miss a shipped time.ini, or put a second file beside a user's TIME.INI.

I could add name columns to the existing placement table, but every row would then carry two more values that matter to only a few of them. It would also force a decision about the name under which a copy is read back, and I do not want to weaken the exact Time.ini check. A separate data-driven test keeps the existing rows readable and lets the new one concentrate on names.

The new letter-case test has four rows. Two ship time.ini or TIME.INI with no user file and expect a copy. The other two already have time.ini or TIME.INI in the user's folder and expect it to stay. For example, when the installed name is time.ini and the user's name is TIME.INI, the shipped bytes hold shijian2=3 and the user's bytes hold shijian2=7. The test expects copied to be false, TIME.INI to be the single file in the user's folder, and the value 7 to remain.

For a copy made from TIME.INI, I do not assert the new file's name. The header promises that the installed file is copied into the user's folder, but it does not say whether the copy keeps the shipped spelling. The test therefore counts the files and reads the one that findSettingsFile returns. Where the user already has a file its name is known, so that name is compared exactly.

Later starts need a sequence rather than another table row. The row for a later installed start has both files in its starting data, so it does not show that the result of a real first start is accepted by the next one. The new test makes the first call with shijian2=3 shipped and requires copied to be true. It then saves 7 through settingsFilePath, ships 5 in the program folder, and makes the second call.

After that second call, copied must be false and the user's file must still hold 7, while the program folder's file must hold 5. Changing the shipped value between the calls is deliberate. If both calls saw the value 3 everywhere, an unwanted second copy would leave the same bytes and the content check could not notice it. With three different values, each wrong outcome is recognisable.

The table also has a gap on the portable side. Its two portable rows have either both files or neither. With both files present, a mistaken attempt to copy could be hidden because the user's file already exists, and with neither there is nothing to copy. I add a row with only the shipped file, which must leave the user's folder without one, and a row with only the user's file, which must still select the program folder.

The searched list is weakly checked today. The comparison accepts any list of size 2 when the user's folder is used and any list of size 1 otherwise. On an installed start, a list that holds the program folder twice has size 2 and passes that line. With the extra checks, the same list fails because it does not contain user. On a portable start, a list that holds only user also has size 1, and it now fails because the program folder is missing.

I keep the size comparison, since it still excludes duplicates and unrelated entries once membership is known. I do not fix the order of the two folders. The header describes searched as the folders looked in, for use in a message, and it promises no order. Comparing with a literal list would turn an unstated detail into a requirement.

isFolderWritable needs its own test because chooseSettingsPlace receives its writability check as a parameter, so a substitute can stand in for the real one. The simple cases are a fresh temporary folder, which must be writable, and a path that does not exist, which must not be. The second follows from the header's wording, because no file can be created in a folder that is absent.

A folder without write permission is less simple, because the header notes that root may write anywhere. A fixed expectation of false would fail when the tests run as root, and skipping the case there would lose coverage. I therefore ask isFolderWritable first, then try to create a file in the same folder, and compare the two answers. An ordinary user should get false for both, and root should get true for both. The write permission is restored before that comparison, so a mismatch does not leave a locked folder behind for cleanup.

The path for a folder that does not exist yet belongs here too. newFileIsNamedTimeIni checks an existing empty folder and then one that holds TIME.INI, but the user's folder may be absent when an installed copy first starts. The new check passes an absent subfolder to settingsFilePath and expects its Time.ini path. I do not assert whether any call creates the folder, because the header leaves that open.

QFile is now used directly, so I include its header explicitly rather than rely on QtTest to bring it in. The opening comment also has to mention letter case at placement, later starts and the real writability check, because it serves as the summary of what these tests guarantee. The program itself needs no change. I expect the new checks to hold because they follow from the documented behaviour, although the implementation of chooseSettingsPlace should still be confirmed by running them.

@@ -5,11 +5,14 @@
  * chooseSettingsPlace gets a program folder, a user folder and a writability check. It uses the
  * program folder when it can be written. Otherwise it uses the user folder, copying the program
  * folder's file there only when the user has none, and it never touches the program folder's file.
+ * Both files count in any letter case, and later starts keep what the user saved. isFolderWritable,
+ * the real writability check, is compared with what the system lets the test do.
  */
 #include "settings/settings_location.h"
 #include "support/temp_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using tavrin::test::TempFolder;
@@ -21,8 +24,12 @@
     void findsTheFileInAnyLetterCase();
     void aFolderNamedLikeTheFileDoesNotCount();
     void newFileIsNamedTimeIni();
+    void writabilityIsWhatTheSystemAllows();
     void installedSettingsMoveToTheUser_data();
     void installedSettingsMoveToTheUser();
+    void letterCaseDoesNotHideEitherFile_data();
+    void letterCaseDoesNotHideEitherFile();
+    void laterStartsKeepWhatTheUserSaved();
 };
 
 void SettingsLocationTest::findsTheFileInAnyLetterCase_data()
@@ -63,10 +70,31 @@
 {
     TempFolder folder;
     QCOMPARE(tavrin::settingsFilePath(folder.path()), QDir(folder.path()).filePath(QStringLiteral("Time.ini")));
+    // A folder that does not exist yet, as the user's may not, still gives the Time.ini path in it.
+    const QString absent = folder.filePath(QStringLiteral("absent"));
+    QCOMPARE(tavrin::settingsFilePath(absent), QDir(absent).filePath(QStringLiteral("Time.ini")));
     // Once a file exists under another case, settingsFilePath returns that name instead of making
     // a second Time.ini beside it.
     folder.write(QStringLiteral("TIME.INI"), "");
     QCOMPARE(tavrin::settingsFilePath(folder.path()), QDir(folder.path()).filePath(QStringLiteral("TIME.INI")));
+}
+
+void SettingsLocationTest::writabilityIsWhatTheSystemAllows()
+{
+    TempFolder folder;
+    QVERIFY(tavrin::isFolderWritable(folder.path()));
+    QVERIFY(!tavrin::isFolderWritable(folder.filePath(QStringLiteral("absent"))));
+
+    const QString locked = folder.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir().mkdir(locked));
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    const bool answer = tavrin::isFolderWritable(locked);
+    // Root may write in spite of the permissions, so the expected answer comes from trying.
+    QFile probe(QDir(locked).filePath(QStringLiteral("probe")));
+    const bool created = probe.open(QIODevice::WriteOnly);
+    probe.close();
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(answer, created);
 }
 
 void SettingsLocationTest::installedSettingsMoveToTheUser_data()
@@ -82,6 +110,8 @@
     // clang-format off
     QTest::newRow("portable: beside the executable") << true << shipped << own << false << own;
     QTest::newRow("portable, none yet: still beside it") << true << QByteArray() << QByteArray() << false << QByteArray();
+    QTest::newRow("portable, user has none: no copy") << true << shipped << QByteArray() << false << QByteArray();
+    QTest::newRow("portable, only the user's: not used") << true << QByteArray() << own << false << own;
     QTest::newRow("installed, first start: a copy") << false << shipped << QByteArray() << true << shipped;
     QTest::newRow("installed, later: the user's own stays") << false << shipped << own << true << own;
     QTest::newRow("installed without a file: the user's alone") << false << QByteArray() << own << true << own;
@@ -116,6 +146,8 @@
     // searched lists the folders looked in: only the program folder when it is used, and both
     // folders when the user's folder is used.
     QCOMPARE(place.searched.size(), usesUsersFolder ? 2 : 1);
+    QVERIFY(place.searched.contains(program.path()));
+    QCOMPARE(place.searched.contains(user), usesUsersFolder);
     // copied is expected only when the user folder had no file before and has one after, that is,
     // when the shipped file was copied over.
     QCOMPARE(place.copied, users.isEmpty() && !usersAfter.isEmpty());
@@ -127,5 +159,64 @@
     QCOMPARE(TempFolder::read(program.filePath(QStringLiteral("Time.ini"))), installed); // never touched
 }
 
+void SettingsLocationTest::letterCaseDoesNotHideEitherFile_data()
+{
+    QTest::addColumn<QString>("installedName");
+    QTest::addColumn<QString>("usersName"); // empty: none
+    QTest::newRow("installed time.ini is copied") << "time.ini" << "";
+    QTest::newRow("installed TIME.INI is copied") << "TIME.INI" << "";
+    QTest::newRow("the user's time.ini stays") << "Time.ini" << "time.ini";
+    QTest::newRow("the user's TIME.INI stays") << "time.ini" << "TIME.INI";
+}
+
+void SettingsLocationTest::letterCaseDoesNotHideEitherFile()
+{
+    QFETCH(QString, installedName);
+    QFETCH(QString, usersName);
+    TempFolder program;
+    TempFolder config;
+    const QString user = config.filePath(QStringLiteral("tavrin"));
+    const QByteArray shipped = "[x]\r\nshijian2=3\r\n";
+    const QByteArray own = "[x]\r\nshijian2=7\r\n";
+    program.write(installedName, shipped);
+    if (!usersName.isEmpty()) {
+        QVERIFY(QDir().mkpath(user));
+        TempFolder::writeAt(QDir(user).filePath(usersName), own);
+    }
+    const auto neverWritable = [](const QString&) { return false; };
+
+    const tavrin::SettingsPlace place = tavrin::chooseSettingsPlace(program.path(), user, neverWritable);
+    QCOMPARE(place.folder, user);
+    QCOMPARE(place.copied, usersName.isEmpty());
+    // A second file under another case would leave it unclear which one is read.
+    const QStringList names = QDir(user).entryList(QDir::Files);
+    QCOMPARE(names.size(), 1);
+    if (!usersName.isEmpty())
+        QCOMPARE(names.first(), usersName);
+    QCOMPARE(TempFolder::read(tavrin::findSettingsFile(user)), usersName.isEmpty() ? shipped : own);
+    QCOMPARE(TempFolder::read(program.filePath(installedName)), shipped);
+}
+
+void SettingsLocationTest::laterStartsKeepWhatTheUserSaved()
+{
+    TempFolder program;
+    TempFolder config;
+    const QString user = config.filePath(QStringLiteral("tavrin"));
+    const auto neverWritable = [](const QString&) { return false; };
+    program.write(QStringLiteral("Time.ini"), "[x]\r\nshijian2=3\r\n");
+    QVERIFY(tavrin::chooseSettingsPlace(program.path(), user, neverWritable).copied);
+
+    // The user saves a value and an update ships another, so a second copy would show.
+    const QByteArray saved = "[x]\r\nshijian2=7\r\n";
+    const QByteArray updated = "[x]\r\nshijian2=5\r\n";
+    TempFolder::writeAt(tavrin::settingsFilePath(user), saved);
+    program.write(QStringLiteral("Time.ini"), updated);
+    const tavrin::SettingsPlace place = tavrin::chooseSettingsPlace(program.path(), user, neverWritable);
+    QCOMPARE(place.folder, user);
+    QVERIFY(!place.copied);
+    QCOMPARE(TempFolder::read(tavrin::settingsFilePath(user)), saved);
+    QCOMPARE(TempFolder::read(program.filePath(QStringLiteral("Time.ini"))), updated);
+}
+
 QTEST_GUILESS_MAIN(SettingsLocationTest)
 #include "settings_location_test.moc"
